Every 4096 bytes of a document pass through the converter's chunk callbacks, so long documents spend their transfer time there. Without LibreOffice installed, the tests do not show that RTF longer than one chunk comes through whole. Please cover import and export of RTF just below, at and just above one chunk, and of about a megabyte, without needing LibreOffice. An import chunk of impossible size should fail the test cleanly. The helper that reads a file back goes character by character; it should suit files of that size, and a mismatch should not print the whole text.

The comment at the top lists what these tests cover: what LibreOffice is given to run, the time limit, and real conversions that are skipped where LibreOffice is not installed. On a machine without it, then, a successful conversion is probably not exercised at all. The part that does the most work for a long document, the chunk transfer, goes unchecked there.

That transfer is the converter's hot path in the plain sense that it repeats with the length of the document. An import hands its RTF out in chunks of at most 4096 bytes and calls back after each one, and an export calls back for each chunk until it is given a length of 0. A document of 1048576 bytes fills 256 full chunks. Anyone who tunes that loop needs a test which says at once whether a chunk is lost, repeated or cut, and I want it in place first. The converter itself stays as it is, so only the tests' own reading gets cheaper here.

A stand-in program is the right tool, because LibreOffice adds nothing to the question of whether bytes arrive intact. It would also rewrite the RTF, so an exact comparison would be impossible. For import, the stand-in copies a prepared RTF file into the output folder. For export, it writes back the RTF it was handed, behind the four bytes "PK\x03\x04". I put the signature there because a .docx is a zip archive, and the result should look like one in case the converter ever examines it.

The command line ends with the output folder and then the input file, after seven other arguments, so the script finds them as $8 and $9. LibreOffice names its result after the input with the new extension, and the script does the same by stripping the extension from $9. It also runs mkdir -p on the output folder. I have not checked whether the converter makes that folder beforehand, and the script works either way.

The sizes matter more than their number. With 4095 bytes the whole text fits in one chunk with a byte to spare; with 4096 it fills the chunk exactly, so the end has to be recognised although the last piece was full. With 4097 a single byte is left for a second chunk, which is where an off-by-one error shows. The 1048576 bytes make the loop run long enough for a mistake in the running position to surface.

The text itself must give such mistakes away. A long run of one repeated letter would compare equal even if two chunks were swapped. RtfOfSize therefore numbers its lines: for 4096 it starts with "{\rtf1\ansi ", goes on with "Line 0\par ", "Line 1\par " and so on, pads with the letter x and closes with a brace at byte 4096 exactly. Padding is better than cutting the text off at the wanted size, because a cut right after a backslash would turn the closing brace into an escaped character and leave the group open.

Contents is the helper that reads the exported file back. Today it builds the string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its length beforehand and grows one character at a time. For a record of a few lines nobody cares, but for the exported megabyte that is more than a million steps to fetch what the stream already holds in blocks. Streaming rdbuf() into an ostringstream lets the library move whole blocks instead.

The behaviour that the comment above Contents promises has to survive. When the file is missing, the file buffer is not open, nothing is inserted, and str() gives an empty string, as the iterator pair does now. An empty file also gives an empty string, since the fail bit that the insertion then sets on the output stream does not affect str(). I considered ReadWholeFile from file_replace.h, but the converter may well use it for its own reading, and a check should not share a fault with what it checks.

The callback in Import needs one more guard. At present it appends count bytes from the buffer whatever count is. The transfer buffer holds 4097 bytes, so a count of 5000 would make append read past its end, and the test would crash or compare rubbish. With the guard, the same 5000 is reported as "a chunk of 5000 bytes" and the callback returns kConverterReadError, which stops the conversion by the callback's contract. A count of 4096 or less is appended exactly as before, and 0 remains acceptable, because the contract does not rule out a call that carries no bytes.

Comparing the long texts needs some care too. EXPECT_EQ on two strings of a megabyte prints both when they differ, which buries the one useful fact. ExpectSameText compares the sizes first and then the texts, and names the first differing byte. If the second chunk of a 4097-byte import went missing, the message would give the sizes 4096 and 4097 and a first difference at byte 4096, which points straight at the chunk boundary.

I do not add a time bound or a count of callbacks. A time bound would mostly measure the machine and the start of a shell script. The contract only says that a chunk has at most 4096 bytes, not that each one is full, so demanding 256 calls for the megabyte would pin down something nobody promises. The exact bytes and the upper limit on a chunk are what a faster loop must still respect.

Each case runs the converter again on the same files, so the loop also shows that a second, longer conversion is not affected by the one before it. The profile folder lies in the test's own scratch folder, away from any profile a user has. As for the includes, the file already uses std::min and std::copy_n, and now std::mismatch as well, so algorithm belongs among them, and cstddef goes with std::size_t. The iterator header has no purpose left once Contents stops using stream iterators.

@@ -1,14 +1,16 @@
 // The LibreOffice converter: what it gives LibreOffice to run (a stand-in
-// "soffice" records it), the time limit, and real conversions of .doc, .docx
-// and .odt both ways where LibreOffice is installed (skipped otherwise).
+// "soffice" records it), the time limit, RTF of one chunk and of many passed
+// both ways through a stand-in, and real conversions of .doc, .docx and .odt
+// both ways where LibreOffice is installed (skipped otherwise).
 #include "platform/converters/libreoffice_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +37,10 @@
 // comparison, not as an exception.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Copies the stream's buffer block by block; the long documents below are read back with this.
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -53,6 +58,28 @@
   // a program.
   fs::permissions(program, fs::perms::owner_all);
   return program;
+}
+
+// Lengths of RTF around the size of one chunk, and one of many chunks.
+constexpr std::size_t kRtfSizes[] = {kConverterChunkSize - 1, kConverterChunkSize, kConverterChunkSize + 1,
+                                     256 * kConverterChunkSize};
+
+// RTF of exactly `size` bytes (at least a few dozen). Its lines are numbered, so that a chunk lost,
+// repeated or out of place changes the text.
+std::string RtfOfSize(std::size_t size) {
+  std::string rtf = "{\\rtf1\\ansi ";
+  // A line takes at most 20 bytes, which leaves room for the closing brace.
+  for (int line = 0; rtf.size() + 20 < size; ++line) rtf += "Line " + std::to_string(line) + "\\par ";
+  rtf.append(size - 1 - rtf.size(), 'x');
+  rtf += '}';
+  return rtf;
+}
+
+// Compares long texts; a failure names the first differing byte instead of printing both texts.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << (differing.first - actual.begin());
 }
 
 // Hands the RTF to an export chunk by chunk, as the bridge does.
@@ -75,6 +102,11 @@
 int Import(TextConverterLibrary& library, const std::string& file, std::string& rtf) {
   ConverterTransferBuffer buffer{};
   return library.ForeignToRtf32(file, buffer, {}, {}, [&](int count, int) {
+    // With a count beyond the buffer, append would read past its end.
+    if (count < 0 || count > kConverterChunkSize) {
+      ADD_FAILURE() << "a chunk of " << count << " bytes";
+      return kConverterReadError;
+    }
     rtf.append(buffer.data(), static_cast<std::size_t>(count));
     return 0;
   });
@@ -141,6 +173,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_NE(converter.LastError().find("did not finish"), std::string::npos) << converter.LastError();
   EXPECT_EQ(Contents(target), "the old file");
+}
+
+// In the scripts of the next two tests $8 is the output folder and $9 the input; like LibreOffice
+// they name the result after the input, with the new extension.
+TEST(LibreOfficeConverter, AnImportHandsOutEveryChunkOfTheRtf) {
+  const fs::path folder = Scratch("long-import");
+  const fs::path source = folder / "source.rtf";
+  const fs::path program = StandInOffice(
+      folder, "mkdir -p \"$8\" && cp '" + source.string() + "' \"$8/$(basename \"${9%.*}\").rtf\"\n");
+  const fs::path input = folder / "long.docx";
+  std::ofstream(input) << "PK\x03\x04 not really a document";
+  ConverterOptions options;
+  options.ProfileFolder = (folder / "profile").string();
+  LibreOfficeConverter converter(program.string(), "docx", options);
+  for (const std::size_t size : kRtfSizes) {
+    SCOPED_TRACE(size);
+    const std::string rtf = RtfOfSize(size);
+    std::ofstream(source, std::ios::binary) << rtf;
+    std::string back;
+    ASSERT_EQ(Import(converter, input.string(), back), 0) << converter.LastError();
+    ExpectSameText(back, rtf);
+  }
+}
+
+TEST(LibreOfficeConverter, AnExportTakesInEveryChunkOfTheRtf) {
+  const fs::path folder = Scratch("long-export");
+  // The result is the RTF as it was handed over, behind the signature a .docx starts with.
+  const fs::path program = StandInOffice(
+      folder,
+      "mkdir -p \"$8\" && { printf 'PK\\003\\004'; cat \"$9\"; } > \"$8/$(basename \"${9%.*}\").docx\"\n");
+  const fs::path target = folder / "long.docx";
+  ConverterOptions options;
+  options.ProfileFolder = (folder / "profile").string();
+  LibreOfficeConverter converter(program.string(), "docx", options);
+  for (const std::size_t size : kRtfSizes) {
+    SCOPED_TRACE(size);
+    const std::string rtf = RtfOfSize(size);
+    ASSERT_EQ(Export(converter, target.string(), rtf), 0) << converter.LastError();
+    ExpectSameText(Contents(target), "PK\x03\x04" + rtf);
+  }
 }
 
 TEST(LibreOfficeConverter, RefusesWhatIsNoDocumentAndAMissingProgram) {
